When a check in the line reader and serve loop tests fails, the output is hard to use. Comparing the reader's outcomes or the huge line can print 100,000 bytes or several MiB, input traces contain raw line feeds and omit the bound or read failure, outcomes are not named, and a failed read loses its error text.

Failures in the bounded-line, huge-line and serve loop tests should stay short, say which input was used, and show where the result first differs. The checks must stay as strict as they are today, because these messages are what a maintainer works from.

These tests check the right things, but several of them report a failure badly. The checks compare complete lists of texts or complete lines, and they leave the message to GoogleTest, which prints both operands in full. That is fine for `line:xy`, but not for the sizes these tests use on purpose.

The clearest example is the bounds test. One of its expected lists holds a text made of `line:`, 100,000 letters `a` and `+lf`. `EXPECT_EQ(read_all(c.data, c.bound), c.expected)` prints both lists when they differ, so a single lost byte gives two runs of about 100,000 identical letters. The one fact that matters, where they part, is left for the reader to find.

The huge-line test is worse. After `drop_line()` it expects `reader.line()` to equal the empty string. With the 6 MiB line, the likely way for that check to fail is that the line is still there, and then the message contains 6 MiB of the letter `h`. The failure we most want to understand is the one that floods the terminal or the build log.

The traces have the opposite weakness, because they say too little. The bounds test traces the first 40 bytes of the input as they stand. An input of one line feed therefore shows up as an empty line, and an empty input shows nothing at all. The bound is missing as well, although the same text can be fine under one bound and too long under another. The serve loop test traces `c.data` raw and does not mention `fail_with`.

Two smaller gaps concern `next()`. `ASSERT_TRUE(next)` reports only that the result is false, while the `Result` carries the system's message in `error()`. The comparisons of `*next` work on a scoped enumeration whose names GoogleTest does not know, so a mismatch cannot read as "too long" against "line". `read_all` also has a silent spot: an outcome that is neither a line, nor too long, nor out of memory, nor the end would leave no trace in its list.

I start with two small helpers near the top. `next_name` turns an outcome into a word, reusing the words "too long" and "out of memory" that `read_all` already puts in its list, and it gives a numbered text for a value outside the enumeration. `shown` renders a text in quotes on one line, escapes line feeds, carriage returns, quotes, backslashes and other bytes outside printable ASCII, and stops after 60 bytes with the full length in parentheses.

It is tempting to compare the shortened forms directly, with `shown` on both sides of `EXPECT_EQ`. I reject that because it loosens the checks: two texts of equal length that differ only after byte 60 would look the same. So the comparison stays on the full values, and `shown` is used only to write messages. `next_name` may stand on both sides of a comparison, because each of the four outcomes has its own word and no outcome can pass for another.

For lists I add `same_texts`, which returns a `::testing::AssertionResult`. It first tests `got == expected` on the complete vectors, which is the same equality as today. Only when that fails does it look for the first differing index with `std::mismatch`, and it reports both counts, that index and the two texts in shortened form. When one list is simply longer, the missing side is reported as "nothing" rather than read past its end.

If both lists have a text at that index, the shortened heads may still be identical, so the message also needs the first differing byte. Suppose the reader loses one letter of the 100,000. The expected text has 5 + 100,000 + 3 = 100,008 bytes and the one received has 100,007. Today both are printed whole. With `same_texts` the message gives byte 100004, since the `line:` prefix counts, and shows `"+lf"` against `"a+lf"` from there on.

A custom `PrintTo` for the outcome type would be the other natural route for the enumeration. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `vesk`, next to `LineReader`, and not in this test's own namespace. A test-only printer there could clash with one in another test file of the same binary. A local function that returns a string has no such reach, and `read_all` can use it too.

In `read_all` the branch for a line keeps its exact text, and any other outcome that reaches that point goes through `next_name`. The strings for too long and out of memory stay the same, so the expected lists need no change. `End` still leaves the loop earlier, so "end" never enters the list. A future outcome that the tests do not know about would now appear as an unexpected entry instead of vanishing.

In the huge-line test the emptiness check becomes `reader.line().empty()` with the shortened line as its message. It accepts exactly what equality with `""` accepts. The check for `small` likewise keeps a full comparison and shortens only the message. The two `ASSERT_TRUE(next)` checks stream `next.error()` after them. That is safe although `error()` must not be called on a success, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The serve loop test has one more trap in its reply sink. It calls `reply.back()`, which is undefined for an empty view, so an empty reply could crash the test instead of failing it. `reply.ends_with('\n')` answers false in that case, and the message gives the reply's index and its shown text. I check this before the reply is stored, so that `replies.size()` is the index of the reply at hand. The text that is stored does not change. The codebase already depends on C++20, for instance through `std::span`, so `ends_with` is available.

The trace of that test now carries what distinguishes its cases. For the input `{}`, a line feed and `{` with `ENOMEM`, the present trace breaks across two lines and does not mention the failure. The new one stays on one line, reads `input "{}\n{"`, and continues with "then" and the system's text for `ENOMEM`. A case without a read failure says "then the end". In the bounds test an input of one line feed reads `"\n"`, followed by its bound.

No new test case is needed, since the purpose is how existing checks speak when they fail. What has to hold is that the checks pass and fail on the same values as before, apart from the empty reply, which turns from undefined behaviour into a clean failure. The helpers use `std::mismatch` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not rely on other headers to bring them in.

@@ -2,10 +2,12 @@
 // a failed read differs from the end of the input.
 #include "serve/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,46 @@
 namespace line_reader_test {
 
 using Next = LineReader::Next;
+
+// The name of an outcome; each outcome has its own, so names compare as the outcomes do.
+std::string next_name(Next next) {
+  switch (next) {
+    case Next::Line: return "line";
+    case Next::TooLong: return "too long";
+    case Next::OutOfMemory: return "out of memory";
+    case Next::End: return "end";
+  }
+  return "unknown outcome " + std::to_string(int(next));
+}
+
+// `text` for a failure message: quoted, on one line, with the bytes outside printable ASCII
+// escaped. A long text is cut and its full length given. For messages only: two long texts may
+// be shown alike.
+std::string shown(std::string_view text) {
+  constexpr size_t kShownBytes = 60;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // A stream over `data`; when `fail_with` is set, reading fails with it once the data is used up.
 struct Source {
@@ -56,13 +98,37 @@
       break;
     }
     if (*next == Next::End) break;
-    if (*next == Next::TooLong) got.push_back("too long");
-    if (*next == Next::OutOfMemory) got.push_back("out of memory");
     if (*next == Next::Line)
       got.push_back("line:" + std::string(reader.line()) + (reader.ended_by_feed() ? "+lf" : ""));
+    else
+      got.push_back(next_name(*next));
   }
   std::fclose(f);
   return got;
+}
+
+// Whether the two lists are equal. If not, the message gives both counts, the first texts that
+// differ and the byte where they part, with long texts cut short.
+::testing::AssertionResult same_texts(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto texts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const bool got_ended = texts.first == got.end();
+  const bool expected_ended = texts.second == expected.end();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " texts, expected " << expected.size()
+          << "; the first difference is at index " << (texts.first - got.begin())
+          << "\n       got: " << (got_ended ? "nothing" : shown(*texts.first))
+          << "\n  expected: " << (expected_ended ? "nothing" : shown(*texts.second));
+  if (!got_ended && !expected_ended) {
+    const std::string_view g = *texts.first;
+    const std::string_view e = *texts.second;
+    const auto bytes = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+    const size_t at = size_t(bytes.first - g.begin());
+    failure << "\n  from byte " << at << " on: got " << shown(g.substr(at)) << ", expected "
+            << shown(e.substr(at));
+  }
+  return failure;
 }
 
 TEST(LineReader, BoundsEachLineAndGoesOn) {
@@ -86,8 +152,8 @@
        {"line:" + std::string(100'000, 'a') + "+lf", "too long", "line:c+lf"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.substr(0, 40));
-    EXPECT_EQ(read_all(c.data, c.bound), c.expected);
+    SCOPED_TRACE("input " + shown(c.data) + ", bound " + std::to_string(c.bound));
+    EXPECT_TRUE(same_texts(read_all(c.data, c.bound), c.expected));
   }
 }
 
@@ -109,16 +175,17 @@
     std::FILE* f = open_source(src);
     LineReader reader(f, size_t(32) << 20);
     Result<Next> next = reader.next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, huge < (size_t(32) << 20) ? Next::Line : Next::TooLong);
+    ASSERT_TRUE(next) << "first line: " << next.error();
+    EXPECT_EQ(next_name(*next), next_name(huge < (size_t(32) << 20) ? Next::Line : Next::TooLong));
     // A line done with early gives its memory back at once.
     reader.drop_line();
-    EXPECT_EQ(reader.line(), "");
+    // A line that is still there is megabytes long, so the messages show it cut.
+    EXPECT_TRUE(reader.line().empty()) << "left after drop_line(): " << shown(reader.line());
     EXPECT_LE(reader.capacity(), kKeptLineBytes);
     next = reader.next();
-    ASSERT_TRUE(next);
-    ASSERT_EQ(*next, Next::Line);
-    EXPECT_EQ(reader.line(), "small");
+    ASSERT_TRUE(next) << "second line: " << next.error();
+    ASSERT_EQ(next_name(*next), next_name(Next::Line));
+    EXPECT_TRUE(reader.line() == "small") << "second line: " << shown(reader.line());
     EXPECT_LE(reader.capacity(), kKeptLineBytes);
     std::fclose(f);
   }
@@ -150,17 +217,19 @@
       {"{}\n{", ENOMEM, {needs}, std::strerror(ENOMEM)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE("input " + shown(c.data) + ", then " +
+                 (c.fail_with ? std::strerror(c.fail_with) : "the end"));
     Source src{c.data, c.fail_with};
     std::FILE* f = open_source(src);
     std::vector<std::string> replies;
     Status st = serve_loop(pipeline, f, [&](std::string_view reply) -> Status {
+      // Holds for no empty reply either, which has no last byte to look at.
+      EXPECT_TRUE(reply.ends_with('\n')) << "reply " << replies.size() << ": " << shown(reply);
       replies.emplace_back(reply.substr(0, reply.size() - 1));
-      EXPECT_EQ(reply.back(), '\n');
       return {};
     }, ServeOptions{16});
     std::fclose(f);
-    EXPECT_EQ(replies, c.replies);
+    EXPECT_TRUE(same_texts(replies, c.replies));
     EXPECT_EQ(st ? "" : st.error(), c.error);
   }
 }
